A soldier who is unlinked from the escape area while outside it stays observed, so the area's box still counts him when he walks in. If he is then linked again while standing inside, no new enter fires. The area's unit container never takes him in during that stay, so the battle does not see his unit there. Linking a soldier whom the escape area's box already counts inside should put him in the container by the time the call returns, provided both the enter and leave links are in place. Repeated linking must not count him twice.

The container takes a soldier in only through trigger messages. HandleEscapeAreaTrigger receives the source and the target, finds the container on the source's owner, and adds or removes the soldier according to the target's name. LinkToEscapeArea only sets up the path for those messages: it pairs the components for both names and puts the soldier on the observed list if the flag says he is not there yet. It never looks at where he stands when the link is made.

That is enough on a first link. TriggerBoxEntity_cl fires an enter when an observed entity has come inside since its last check, and an entity that has just been added to the observed list is not yet counted inside by any box. If the soldier already stands in the area, the next check therefore sees him as new and fires, and the freshly linked target delivers the message.

The gap comes from the asymmetry in UnlinkFromEscapeArea. The soldier stops being observed only when the container held him and RemoveSoldier returned true. A soldier unlinked outside the area keeps m_bObservedByTriggers set and stays on the observed list, so the box goes on tracking him although his targets are gone. When he walks in, the box counts him inside and fires its sources, but none of them leads to him any more. A later LinkToEscapeArea makes new targets and skips AddObservedEntity because the flag is set. From the box's point of view nothing has changed, so no enter follows.

Take an escape area that is a box at the origin with half extents of 5, and a soldier linked at (20, 0, 0). He is unlinked there, walks to (0, 0, 0), the box runs its check, and he is linked again. With the present lines GetSoldierCount is 0 after the link and stays 0 for as long as he stands there, and GetUnitsInside leaves out his unit if nobody else from it is inside. When he walks out, the leave arrives and RemoveSoldier returns false. With the new lines the count is 1 when LinkToEscapeArea returns, and the leave later brings it back to 0.

The obvious alternative is to stop observing the soldier on every unlink, so that each new link starts from a clean slate. I reject it because the header states that the boxes stop watching only a soldier who was in the container, and IsObservedByTriggers makes that state readable from outside. Removing him from the observed list and adding him again inside the link would also force an enter. However, RemoveObservedEntity makes every box forget him, so any other trigger box he stands in would fire a second enter for no reason. Making up for the one missed message in the container is the narrower remedy.

To decide whether an enter was missed I ask the box through IsEntityInside rather than testing his position with IsInside. The question is what the box has already counted, because that determines which events are still to come. If he has stepped in since the last check, the box does not count him yet and the next check delivers the enter in the normal way. If he has stepped out since then, he is added now, and the next check fires the leave that removes him. A position test would have to be reconciled with the box's own record in both cases. The area is found by key and is typed only as VisBaseEntity_cl, so I use a dynamic_cast, and an area that is not a trigger box gets no correction.

The correction should depend on the links really being there. FindOrAddNamed returns null when an object refuses the component, and Link then returns false. It also returns false for a link that already exists, so its return value cannot answer the question, and IsLinkedTo has to. I require both names to be linked before adding him, because a soldier put in without a leave link would have no message to take him out again. Both pairs are still attempted even when the first one fails, as the present loop does.

Adding him goes through the same code as a real message. The choice by name moves out of HandleEscapeAreaTrigger into a helper that takes the area, the soldier and the trigger name, and the link passes the enter name to it. The handler keeps its checks on the source, the target, the trigger object and the owner. Giving the two names their own constants makes that call readable, while the array remains for the loops that need both.

Linking twice is harmless, since AddSoldier returns false for a soldier who is already inside and does not raise his unit's count again. An area without a container still gets nothing. If the container is attached after he walked in, a repeated link now picks him up, which is the same missed enter with a different cause. I see no need for a matching correction for leaves, because unlinking already takes him out of the container.

A test should pin down the sequence from the example, including the leave afterwards, and should also check that a second link leaves the count at 1. It should check as well that a soldier linked for the first time while inside is not in the container until the box's next check, because that timing stays as it is. A last case should unlink a soldier outside the area, link him again outside, and expect a count of 0.

@@ -1,5 +1,6 @@
 // The soldier's link to the scene's escape area: trigger targets of his own, the
-// area's sources linked to them, and his place in the area's unit container.
+// area's sources linked to them, and his place in the area's unit container. A soldier
+// linked while the area's box already counts him inside takes that place at once.
 #include "entities/SoldierEntity.h"
 
 #include "components/UnitContainerComponent.h"
@@ -14,7 +15,9 @@
 namespace {
 
 const char* const kEscapeAreaKey = "EscapeArea";
-const char* const kTriggerNames[2] = {"OnObjectEnter", "OnObjectLeave"};
+const char* const kEnterTrigger = "OnObjectEnter";
+const char* const kLeaveTrigger = "OnObjectLeave";
+const char* const kTriggerNames[2] = {kEnterTrigger, kLeaveTrigger};
 
 // Returns the first component of type T carrying that name; unnamed components are skipped.
 template <class T>
@@ -36,6 +39,32 @@
   return nullptr;
 }
 
+// Pairs the area's source and the soldier's target of that name. True when the two are linked
+// afterwards, whether by this call or by an earlier one.
+bool LinkPair(VisBaseEntity_cl* area, SoldierEntity* soldier, const char* name) {
+  auto* source = FindOrAddNamed<VisTriggerSourceComponent_cl>(area, name);
+  auto* target = FindOrAddNamed<VisTriggerTargetComponent_cl>(soldier, name);
+  VisTriggerSourceComponent_cl::Link(source, target);
+  return source && source->IsLinkedTo(target);
+}
+
+// Whether the area is a trigger box that counted the soldier inside at its last check.
+bool IsCountedInside(VisBaseEntity_cl* area, const SoldierEntity* soldier) {
+  auto* box = dynamic_cast<TriggerBoxEntity_cl*>(area);
+  return box && box->IsEntityInside(soldier);
+}
+
+// The area's container takes the soldier in (enter) or lets him go (leave); any other name and an
+// area without a container change nothing.
+void ApplyTrigger(VisTypedEngineObject_cl* area, SoldierEntity* soldier, const char* name) {
+  auto* container = area->Components<UnitContainerComponent>();
+  if (!container || !name) return;
+  if (std::strcmp(name, kEnterTrigger) == 0)
+    container->AddSoldier(soldier);
+  else if (std::strcmp(name, kLeaveTrigger) == 0)
+    container->RemoveSoldier(soldier);
+}
+
 }  // namespace
 
 // Linking again reuses the named components already present, and the flag keeps the soldier from
@@ -44,15 +73,18 @@
 void SoldierEntity::LinkToEscapeArea() {
   VisBaseEntity_cl* area = Vision::Game.SearchEntity(kEscapeAreaKey);
   if (!area) return;
-  // Pairs the area's source and the soldier's target of the same name, one pair for entering and
-  // one for leaving.
-  for (const char* name : kTriggerNames)
-    VisTriggerSourceComponent_cl::Link(FindOrAddNamed<VisTriggerSourceComponent_cl>(area, name),
-                                       FindOrAddNamed<VisTriggerTargetComponent_cl>(this, name));
+  // One pair for entering and one for leaving; both are tried even when the first fails.
+  bool linked = true;
+  for (const char* name : kTriggerNames) linked = LinkPair(area, this, name) && linked;
   if (!m_bObservedByTriggers) {
+    // No box counts him yet: if he stands inside, the next check fires the enter.
     TriggerBoxEntity_cl::AddObservedEntity(this);
     m_bObservedByTriggers = true;
+    return;
   }
+  // Observed all along, he may have walked in while he was not linked. The box fires no second
+  // enter for him, so the missed one is made up for here; without both links he could not leave.
+  if (linked && IsCountedInside(area, this)) ApplyTrigger(area, this, kEnterTrigger);
 }
 
 void SoldierEntity::UnlinkFromEscapeArea() {
@@ -68,7 +100,8 @@
     target->DisposeObject();
   }
   // The soldier stops being observed only when the container actually held him; otherwise he stays
-  // observed and the flag stays set.
+  // observed and the flag stays set. A box then still counts him when he walks in, and
+  // LinkToEscapeArea makes up for the enter he missed.
   auto* container = static_cast<UnitContainerComponent*>(area->Components<UnitContainerComponent>());
   if (container && container->RemoveSoldier(this)) {
     TriggerBoxEntity_cl::RemoveObservedEntity(this);
@@ -83,11 +116,5 @@
   auto* target = reinterpret_cast<VisTriggerTargetComponent_cl*>(p2);
   // An event whose trigger object is another entity is ignored, as is a source with no owner.
   if (!source || !target || source->GetTriggerObject() != this || !source->GetOwner()) return;
-  auto* container = source->GetOwner()->Components<UnitContainerComponent>();
-  const char* name = target->GetComponentName();
-  if (!container || !name) return;
-  if (std::strcmp(name, kTriggerNames[0]) == 0)
-    container->AddSoldier(this);
-  else if (std::strcmp(name, kTriggerNames[1]) == 0)
-    container->RemoveSoldier(this);
+  ApplyTrigger(source->GetOwner(), this, target->GetComponentName());
 }
